The converters between UTF-16 and UTF-8 guess the size of their result from the number of input units. For UTF-8 output the guess is too small as soon as a text holds an umlaut, so a long message is reallocated and copied while it is being written. For UTF-16 output the guess is too large for non-ASCII text, and the unused memory stays with the result. Converting into an empty string should reserve what the result really needs, before anything is written. The converted texts, including the replacement of malformed input, must stay exactly as they are.

Both converters choose their reservation before they know anything about the text. appendUtf8 calls out.reserve(text.size()) when the target is empty, which is one byte per UTF-16 unit. fromUtf8 also calls out.reserve(text.size()), which is one UTF-16 unit per input byte. For well-formed text, each figure is right for pure ASCII and wrong in one direction for everything else.

In the UTF-8 direction the figure is a lower bound. A unit from 0x80 to 0x7FF becomes two bytes, any other unit below the surrogates becomes three, and only ASCII stays at one. The first such character makes the reservation too short, so the string may have to grow near the end of the text. Growth means a second, larger buffer and a copy, with both buffers alive for a moment.

This matters for the program's own messages, not only for foreign text. The message of InvalidFloatError contains the word "gültiger", so its UTF-8 form is always at least one byte longer than its count of units. The comments in errors.h say that such a message can carry a whole pasted text, and that is exactly the case in which a needless second buffer is expensive.

In the other direction the figure is an upper bound. The comment in fromUtf8 says so itself: no sequence yields more UTF-16 units than it has bytes. The bound is safe, but it can be far from the truth, and the result is returned with its oversized buffer. The command line passes whole inputs through fromUtf8, so the excess can grow with the size of a user's file.

A thousand euro signs show both sides. As UTF-16 they are 1000 units, and appendUtf8 reserves 1000 bytes for a result of 3000, so the string is likely to grow more than once. As UTF-8 they are 3000 bytes, and fromUtf8 reserves 3000 units, or 6000 bytes, for a result of 1000 units. With a measured length the two reservations become 3000 bytes and 1000 units.

A larger fixed factor does not solve this. Reserving three bytes per unit in appendUtf8 would always suffice, since a surrogate pair takes two units and gives four bytes. It would also triple the memory for plain ASCII, which is probably the most common text here. Calling shrink_to_fit in fromUtf8 afterwards would bring back the second buffer and the copy, and the standard does not oblige it to do anything. Only the text itself gives the right figure, so I measure it first.

The danger in measuring is a second set of decoding rules that drifts away from the first. Counting lead bytes, for instance, gives a wrong length as soon as the input holds a stray continuation byte. I therefore want the measurement and the output to share one decoder per direction. decodeUtf16 and decodeUtf8 walk the text and hand each code point to a callable. utf8Length and utf16Length pass a callable that counts, while appendUtf8 and fromUtf8 pass one that writes.

The decoding rules themselves do not change. In UTF-16, a high surrogate followed by a low one is combined into one code point and consumes two units, and any other surrogate becomes 0xFFFD. For UTF-8 I keep the existing loop as the body of decodeUtf8 and only replace the part that writes to out with a call to sink. The encoding branches in both functions also stay as they are, now inside a lambda, so the same code points lead to the same output.

The lengths have to agree with those branches at their limits. utf8Bytes gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the conditions that appendUtf8 tests. The replacement character lies in the three-byte range, so a lone D83D measures 3 bytes, and the pair D83D DE00 measures 4. In utf16Length a code point below 0x10000 counts as one unit and any other as two, matching the single unit and the surrogate pair that fromUtf8 writes.

Malformed UTF-8 needs no separate case. errors.h promises that each malformed byte becomes U+FFFD, and every such replacement reaches the counting callable like any other code point. The bytes C3 28 therefore count as two units, the replacement and the opening parenthesis, and two units are written. An empty text measures 0, and the reservation then asks for nothing.

I keep the rule that appendUtf8 reserves only for an empty target. A caller that appends many short pieces relies on the string's geometric growth, and an exact reservation for every piece could, depending on the library, turn that into one reallocation per piece. A non-empty target is consequently not measured at all and is decoded only once. The comment above that line remains correct.

The price is a second decoding pass when the target is empty. That pass only reads the input and adds to a counter, so it allocates nothing. I accept it because these conversions serve messages and whole inputs, where a surplus buffer weighs more than a linear scan. The file's opening comment should mention the two passes, since otherwise a reader may take the first one for an oversight. The signatures stay the same, so no caller has to change, and the helpers belong in unnamed namespaces.

The tests should first pin down the converted values at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate at the end of a text and a malformed byte before an ASCII character. A check on memory has to be tolerant, because a library may round a reservation up. For the thousand euro signs, a test can require that the capacity of the fromUtf8 result stays well below 3000 units, which the present reservation cannot satisfy.

@@ -2,11 +2,49 @@
  * Builds the error objects with their German messages and converts text between UTF-16 and UTF-8.
  * A message stays UTF-16 from construction until takeMessage moves it out, and what() converts it
  * through toUtf8 and keeps the result. Both converters replace malformed input with U+FFFD and
- * carry on, so bad text does not make them fail.
+ * carry on, so bad text does not make them fail. A conversion into an empty string decodes its
+ * input twice: the first pass only measures, so that the result's real length can be reserved.
  */
 #include "errors.h"
 
 namespace rtl {
+
+namespace {
+
+// Calls sink once for each code point of a UTF-16 text, in order; a lone surrogate arrives as
+// U+FFFD. Measuring and writing both decode through here, so their lengths cannot disagree.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        sink(c);
+    }
+}
+
+// The number of bytes of one code point in UTF-8; the limits are those of appendUtf8.
+constexpr std::size_t utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that appendUtf8 adds for a text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&](char32_t c) { length += utf8Bytes(c); });
+    return length;
+}
+
+}  // namespace
 
 Exception::Exception(std::u16string message) : message_(std::move(message)) {}
 
@@ -65,17 +103,8 @@
 
 void appendUtf8(std::u16string_view text, std::string& out) {
     // Reserves only for an empty target, leaving repeated appends to the string's own growth.
-    if (out.empty()) out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    if (out.empty()) out.reserve(utf8Length(text));
+    decodeUtf16(text, [&](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -91,13 +120,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+namespace {
+
+// Calls sink once for each code point of a UTF-8 text, in order; each malformed byte arrives as
+// U+FFFD. Like decodeUtf16, it serves both the measuring and the writing pass.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i) {
         return i < text.size() && (byte(i) & 0xC0) == 0x80;
@@ -132,14 +163,32 @@
                 length = 4;
             }
         }
+        sink(c);
+        i += length;
+    }
+}
+
+// The number of UTF-16 units that fromUtf8 gives for a text.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&](char32_t c) { length += c < 0x10000 ? 1u : 2u; });
+    return length;
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+    std::u16string out;
+    // One unit per byte would also do, but wastes two thirds of the room on a text of U+20AC.
+    out.reserve(utf16Length(text));
+    decodeUtf8(text, [&](char32_t c) {
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
